The layout view tests leave a hole where text can go missing. After a page is deleted, or after page adding is stopped and taken up again, they only ask that each page starts further on than the one before, so a page that skips some lines would still pass. On paper, no test prints a whole booklet and looks at which story page lands on which side, or which is left and which is right. Please have these tests compare page starts with those of the undisturbed booklet, cover deletion in a story with page breaks, and pin the printed order, with and without folding.

The deletion test says in its comment that the pages follow each other without a gap, but its loop does not establish that. It compares `myStart` of each page with `myStart` of the page before and asks only for a greater value. A flow that drops lines between two pages still produces increasing starts. The comment therefore promises more than the assertion delivers, and lost text is the failure that matters most to a pupil who deletes a page.

A concrete case shows the hole. Suppose the undisturbed story starts its pages at lines 0, 30 and 60 of its single paragraph, and after a deletion the second page starts at line 33. The present loop checks 33 against 0 and 60 against 33, and both comparisons pass although three lines are printed nowhere. The page count can stay the same and `textPointer.inactive` can still be false, so the other two assertions do not notice either.

The undisturbed booklet is the natural reference. The story and the settings are the same before and after the deletion, and every page has the same arrangement, so a fresh computation should put every page start exactly where it was. I record the starts before deleting and compare the whole list afterwards. In the example, the list with 33 in second place differs from the one with 30, and the test fails with both lists in its message.

I considered computing the end of each page from its height and the line height and comparing it with the next start. That would repeat the program's own flow arithmetic inside the test, and it would need changing with every margin rule. Comparing with the earlier result needs no such knowledge. Its limit is that a gap present in both computations goes unnoticed in the long story, so I also want a story whose expected pages are known in advance.

`pagedStory` gives that story, because each paragraph begins a page and opens with its own word. I delete the first, a middle and the last of six pages in turn and recompute each time. Every time the six opening words have to come back in order, with the same starts, the same `sheets` and the same `information`. The first and last positions are worth having because those are where an index that is off by one tends to show.

The new deletion case does not claim anything about what `deletePage` does to the page object itself. It states only the outcome after the next computation, which is the behaviour the existing deletion test already relies on. The program may handle the removal in more than one way, and the test should not fix a detail that no pupil can see.

The two existing loops fold a start into one number, `wrapLine + 1000 * pgiNo`. That holds as long as a paragraph has fewer than 1000 wrapped lines. For a page starting at line 1200 of paragraph 0 followed by one at line 0 of paragraph 1, the old expression compares 1000 with 1200 and reports a fault where there is none. A pair of `pgiNo` and `wrapLine` compares in story order without that limit, so `pageStarts` returns pairs, and `expectPagesFollow` keeps the increasing check on top of them.

The Escape test has the same weakness twice. For the pages kept after the stop, it checks that they alternate and increase, but not that they are the pages the full story would have had. After the computation is resumed, it checks the page count and the text pointer only. I keep the starts of the first complete run in `whole`: the stopped booklet must equal its first `kept` entries, and the resumed one must equal all of it.

Taking the first `kept` entries needs care, because an iterator past the end of `whole` would be undefined behaviour if the stop ever failed and too many pages were made. The equality on `kept` just above is an `EXPECT`, so the test carries on after a failure. An `ASSERT_LE` against `all` before the slice turns that situation into an ordinary test failure.

The alternation check moves into `expectRectoVersoInTurn`, which begins at page 0, whereas the Escape loop begins at page 1. The first page is therefore also required to be a recto in that test. Both runs there have `rectoVerso` on at the moment of the check, so the expectation fits. I do not call the helper from the long deletion test, because nothing there turns on printing on both sides.

On the printing side, the range test looks for "Bravo" and "Echo" anywhere on a page. Side 2 is meant to be pages 1 and 2 next to each other, yet the test would pass if "Charlie" were missing or if the two halves were swapped. `printedOpenings` reads the words with their boxes, keeps the opening words, orders them by their left edge and joins the pages with a bar. The expected text becomes "Bravo Charlie" three times and then "Echo" three times, which includes everything the old loop asked for.

I use `contains` rather than equality when matching a printed word, because the paragraphs after the first carry a form feed in front of their opening word, and I do not want the test to depend on how the PDF reader treats that character. A `QMultiMap` keeps two words with the same left edge, so an opening printed twice in the same column would show up instead of being merged. Returning a `std::string` makes a failure readable at once, since the message shows the two sequences as plain text.

The whole print run gets its own case. With six pages folded two to a side, the run should give four sides reading "Delta Alpha", "Bravo Charlie", "Echo" and "Foxtrot", which is the imposition of pages 3 and 0, 1 and 2, 4, and 5. With one page per sheet, the same story should give six sides in reading order. These two runs together catch a print loop that ignores the imposition as well as one that applies it when nothing is folded.

The print case needs the same guard for the poppler tools as the range test, so it is skipped in the same way where they are not installed. The deletion and Escape checks read only the view and run everywhere. The `pdfinfo` page count in the range test and the whole cover part after it stay as they are, since the cover sheets carry no story words whose order could be compared. The only new include is the one for `QMultiMap`.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMultiMap>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -117,6 +118,27 @@
     }
     void tell(const QString &text) { story->becomesWith(text, nullptr); }
     int pageCount() const { return view->pagesCount() + 1; }
+    // Where each page's text starts: the paragraph, then the wrapped line in it.
+    using startList = std::vector<std::pair<int, int>>;
+    startList pageStarts() const {
+        startList starts;
+        for (int i = 0; i < pageCount(); ++i) {
+            const auto page = view->pages(i);
+            starts.emplace_back(int(page->myStart.pgiNo), int(page->myStart.wrapLine));
+        }
+        return starts;
+    }
+    // Every page starts further on in the story than the page before it.
+    void expectPagesFollow() const {
+        const startList starts = pageStarts();
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_GT(starts[i], starts[i - 1]) << "page " << i;
+    }
+    // For a booklet printed on both sides: the first page a recto, the next a verso, and so on.
+    void expectRectoVersoInTurn() const {
+        for (int i = 0; i < pageCount(); ++i)
+            EXPECT_EQ(view->pages(i)->isVerso, i % 2 == 1) << "page " << i;
+    }
     QString opening(int page) const {
         const auto p = view->pages(page);
         if (!p || p->myStart.pgiNo >= int(story->chops.size())) return {};
@@ -158,6 +180,19 @@
 };
 
 bool hasPoppler() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// The opening words on each printed page, from left to right, with a bar between the pages.
+std::string printedOpenings(const QString &pdf) {
+    QStringList printedPages;
+    for (const auto &page : pdfReading::words(pdf)) {
+        QMultiMap<double, QString> placed; // by the word's left edge
+        for (const auto &w : page.words)
+            for (const QString &opening : openings)
+                if (w.text.contains(opening)) placed.insert(w.box.x(), opening);
+        printedPages << placed.values().join(u' ');
+    }
+    return printedPages.join(u'|').toStdString();
+}
 } // namespace
 
 TEST_F(LayoutView, TheStoryFlowsOnePagePerPageBreakAndThePagesAreImposed) {
@@ -197,6 +232,7 @@
     tell(longStory(1500));
     compute();
     const int before = pageCount();
+    const startList starts = pageStarts();
     ASSERT_GT(before, 2);
     auto e = event();
     view->selectPage(e, 1);
@@ -204,10 +240,33 @@
     compute();
     EXPECT_EQ(pageCount(), before);
     EXPECT_FALSE(view->textPointer.inactive) << "text left over";
-    // The pages follow each other without a gap.
-    for (int i = 1; i < pageCount(); ++i)
-        EXPECT_GT(view->pages(i)->myStart.wrapLine + 1000 * view->pages(i)->myStart.pgiNo,
-                  view->pages(i - 1)->myStart.wrapLine + 1000 * view->pages(i - 1)->myStart.pgiNo);
+    // The pages follow each other without a gap: each starts where it did before the deletion.
+    expectPagesFollow();
+    EXPECT_EQ(pageStarts(), starts);
+}
+
+TEST_F(LayoutView, DeletingTheFirstAMiddleOrTheLastPageGivesTheSameBookletAgain) {
+    letterBooklet(false);
+    tell(pagedStory(6));
+    compute();
+    const startList starts = pageStarts();
+    const auto sheets = view->sheets;
+    const QString totals = view->information;
+    for (int page : {0, 2, 5}) {
+        SCOPED_TRACE(page);
+        auto e = event();
+        view->selectPage(e, page);
+        view->deletePage(e);
+        compute();
+        ASSERT_EQ(pageCount(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(opening(i), openings[i]) << i;
+        expectRectoVersoInTurn();
+        EXPECT_EQ(pageStarts(), starts);
+        EXPECT_EQ(view->sheets, sheets);
+        EXPECT_EQ(view->information, totals);
+        EXPECT_FALSE(view->textPointer.inactive) << "text left over";
+    }
 }
 
 TEST_F(LayoutView, UndoingAnArrangementChangeOnThreePagesRestoresAllThree) {
@@ -291,11 +350,7 @@
     const QString pdf = printToPdf(std::pair{2, 3}, 3);
     EXPECT_EQ(view->lastPrintedSides, 6);
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+6\\b")));
-    for (int page = 1; page <= 6; ++page) {
-        const QString text = run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-        EXPECT_EQ(text.contains("Bravo"), page <= 3) << page;
-        EXPECT_EQ(text.contains("Echo"), page > 3) << page;
-    }
+    EXPECT_EQ(printedOpenings(pdf), "Bravo Charlie|Bravo Charlie|Bravo Charlie|Echo|Echo|Echo");
     // With a cover and a back cover on one page per sheet, a range ending within the cover sheets.
     view->infoLayout->pagesBySheet = 1;
     view->infoLayout->withCover = view->infoLayout->withBack = true;
@@ -304,6 +359,23 @@
     EXPECT_EQ(view->lastPrintedSides, 2);
     EXPECT_TRUE(run("pdfinfo", {covers}).contains(QRegularExpression("Pages:\\s+2\\b")));
     EXPECT_FALSE(run("pdftotext", {covers, "-"}).contains("Alpha"));
+}
+
+TEST_F(LayoutView, TheWholeBookletPrintsEveryPageOnceOnItsOwnSide) {
+    PIM_NEEDS_TOOL(hasPoppler(), "pdftotext is not installed (poppler-utils)");
+    letterBooklet(false);
+    tell(pagedStory(6));
+    compute();
+    // Two pages per side in folding order: (3|0), (1|2), (−|4), (5|−).
+    const QString folded = printToPdf(std::nullopt, 1);
+    EXPECT_EQ(view->lastPrintedSides, 4);
+    EXPECT_EQ(printedOpenings(folded), "Delta Alpha|Bravo Charlie|Echo|Foxtrot");
+    // One page per side: nothing to fold, the pages come in reading order.
+    view->infoLayout->pagesBySheet = 1;
+    compute();
+    const QString single = printToPdf(std::nullopt, 1);
+    EXPECT_EQ(view->lastPrintedSides, 6);
+    EXPECT_EQ(printedOpenings(single), "Alpha|Bravo|Charlie|Delta|Echo|Foxtrot");
 }
 
 TEST_F(LayoutView, ACancelledOrEmptyPrintRunStartsNoJob) {
@@ -372,6 +444,7 @@
     tell(parags.join(u'\r'));
     compute();
     const int all = pageCount();
+    const startList whole = pageStarts();
     ASSERT_GT(all, 3 * wkspLayoutView::pagesPerFrame);
     // Again from an empty booklet, one frame at a time, as on screen.
     while (view->pagesCount() >= 0)
@@ -395,12 +468,11 @@
     const int kept = pageCount();
     EXPECT_EQ(kept, 2 * wkspLayoutView::pagesPerFrame) << "no page after the Escape";
     EXPECT_TRUE(view->textPointer.inactive) << "the rest of the story waits";
-    // The pages made so far: recto and verso in turn, one after the other, imposed.
-    for (int i = 1; i < kept; ++i) {
-        EXPECT_EQ(view->pages(i)->isVerso, i % 2 == 1) << i;
-        EXPECT_GT(view->pages(i)->myStart.wrapLine + 1000 * view->pages(i)->myStart.pgiNo,
-                  view->pages(i - 1)->myStart.wrapLine + 1000 * view->pages(i - 1)->myStart.pgiNo);
-    }
+    // The pages made so far: recto and verso in turn, the first ones of the whole story, imposed.
+    expectRectoVersoInTurn();
+    expectPagesFollow();
+    ASSERT_LE(kept, all);
+    EXPECT_EQ(pageStarts(), startList(whole.begin(), whole.begin() + kept));
     EXPECT_EQ(view->sheets.size(), size_t(kept));
     EXPECT_NE(view->information.indexOf(QString::number(kept)), -1) << view->information.toStdString();
     // The next computation (here: both sides again) goes on to the end of the story.
@@ -409,6 +481,8 @@
     for (int guard = 0; view->phase == 2 && guard < 100; ++guard)
         frame();
     EXPECT_EQ(pageCount(), all);
+    expectRectoVersoInTurn();
+    EXPECT_EQ(pageStarts(), whole) << "the same pages as without the stop";
     EXPECT_FALSE(view->textPointer.inactive) << "text left over";
 }
 
